The crash reporter tests start from hand-written report files, so nothing here checks that the text of an exception report, once written to disk, loads again with its reason and whole content. A failed write, a missing data folder and the header for the running system are unchecked too. Closing the crash sheet's window, sending from the offer at start-up and quitting with the offer still open also have no case. Please cover these, along with the exact limit of the mail body and a few more reason lines, so that a lost report or a repeated offer shows up in the tests.

A crash report passes through several hands: an exception becomes a text, the text becomes a file, the next start loads the file, a sheet offers it, and the user sends or discards it. The cases I am extending mostly enter that chain in the middle. The offer tests put bytes on disk with writeFile, and the loading test feeds hand-made contents. Both check the reader, but neither shows that what the program itself composes is something the reader understands.

That matters because the two sides agree only by convention. The loader looks for a line that starts with "Grund: ", and reportText has to produce exactly such a line. If someone rewords the label on the writing side, a fixture such as signalReport keeps its old wording and the loading cases still pass. A real exception report would then show "Unbekannter Absturz" instead of its reason.

So the centre of the change is a round trip. I compose a text with CrashReporter::reportText, store it with CrashReporter::writeReport and read it back with loadPendingReport. For the reason "int: Unbekannt", the loaded report must have that reason, and its details must equal the composed text. I do this twice over the same path, first with a long reason and then with this short one, so that leftovers of the longer file would be noticed.

For the text itself I check structure rather than one complete literal. The first line is CrashReporter::title, the second is CrashReporter::underlineLength equal signs, the reason line occurs once, and the frames follow it in order. The header inside the text is made by install(), and whether the test process runs that still has to be checked. A full literal would therefore rest on something these tests do not control.

The declared contract of writeReport is an owner-only file, a folder created when it is missing, and false on failure. The permissions check fits into the round trip: the owner may read, while group and others have no rights. A crash report can name paths and error texts, so I want that pinned next to the content.

Creating the folder needs a data folder that certainly does not exist. I could delete the current one recursively, but a test that wipes whatever dataDirectory() returns is dangerous if it ever runs without its usual environment. Instead, a small scoped class points KORVANE_DATA_DIR at a path inside a QTemporaryDir and restores the previous value afterwards, including the case where the variable was unset. I assert crashReportURL() first, so a move that has no effect stops the test before anything is written.

For failure I avoid permission bits, because root ignores them. A regular file standing where the data folder belongs cannot be turned into a folder by anyone, and a folder at the report's own path cannot be replaced by a file. Both must give false, and both obstacles must still be there afterwards. In the first situation I also compare the blocking file's bytes, which stay "bleibt".

The header test with fixed values pins the format, but the overload without arguments is what a real report uses. Its version and system vary from machine to machine, so I check only the three prefixes and the build brackets. The date can be checked properly: I parse it with IsoDate::parse and require it to lie between two readings of IsoDate::now(). Those readings are in whole seconds, as the date in the header is, so rounding cannot push it outside.

The table of loading cases gains three inputs. "a\nGrund: letzter" has no final line feed and must give "letzter". "Grund: a Grund: b\n" must give "a Grund: b", because only the start of the line is the label. "Grund:ohne\n" lacks the blank, so it is no reason line and yields "Unbekannter Absturz". Today the nearest entries are the label in the middle of a line and the empty reason, and neither of them covers these. The exception table also gains a what() with an umlaut, since AppError hands out UTF-8.

The mail body has a limit counted in characters, not code units. Its exact edge deserves a case, because an off-by-one there would pass with a short text. With an emoji as the character, a text at mailBodyLimit holds 8000 characters in 16000 code units and must arrive whole. With a "!" behind it, the text has 8001 characters and must come back without the "!". If the emoji in last place gives way to the "!", the text is at the limit again and keeps it. A plain "x" goes through the same three checks. I also call sendByMail directly for two reports, so that the order and number of the opened mails do not depend on the sheet.

In the sheet test, the present loop runs over a bool: true presses Escape and false clicks discardButton(). A window manager can close the sheet too, and the sheet's contract is that the callback runs once in that case as well. A bool has no room for a third way, so I replace it with a table of names and actions. The third action calls close(). The checks stay as they are for every way: dismissed is 1, the sheet destroys itself, and mail.opened is empty. The test's name grows to mention closing.

At start-up I add the path where the user sends. An exception report is written, KorvaneApp shows its window, and sendButton() is clicked. The single mail must carry the reason in its subject and the whole text in its body, pendingCrashReport() must be empty, and the sheet must go away. A second case leaves the offer undecided and destroys the application. The file is deleted when the window is shown, so the next KorvaneApp must have neither a sheet nor a pending report.

The existing offer case for blank text writes "\n\n   \n" and expects no sheet, no pending report and the file still in place. I keep those checks and run them over two more states: an empty file and a folder at the report's path. For the folder, existence alone is a weak check, so I also compare whether the path is a folder before and after the window is shown. Each pass gets its own application, which goes out of scope before the next state is prepared.

I leave handleUncaughtException() out. It ends the process, so it would need a child process, and the comment at the top says that these checks run inside the test process. That sentence gains the text and file of an exception report. The tests need no change in the application, and the only new include is functional, for the tables that hold actions.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash reporter inside the test process: the header lines, the reason taken from an
- * exception, where the report lives, loading and clearing it, and the mailto URL built from it.
+ * exception, the text and the file of an exception report, where the report lives, loading and
+ * clearing it, and the mailto URL built from it.
  * The sheet tests then show a report and check that each way of closing it calls the dismiss
  * callback once, opening the mail first when the user sends. The offer tests run KorvaneApp over a
  * report left in the data folder: showing the main window deletes the file and keeps the report in
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -38,6 +40,40 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
 }
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Moves the data folder to `path` while it lives, then puts the previous setting back.
+class DataFolderAt {
+public:
+    explicit DataFolderAt(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_previous(qgetenv(variable))
+    {
+        qputenv(variable, QFile::encodeName(path));
+    }
+    ~DataFolderAt()
+    {
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    DataFolderAt(const DataFolderAt &) = delete;
+    DataFolderAt &operator=(const DataFolderAt &) = delete;
+
+private:
+    static constexpr const char *variable = "KORVANE_DATA_DIR";
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 // The fields of a mailto: URL as a mail program reads them: split at "&" and "=", then percent-decoded.
 QMap<QString, QString> mailFields(const QUrl &url)
@@ -80,6 +116,10 @@
                                 "\n"
                                 "Stack Trace (raw):\n"
                                 "/usr/bin/korvane(+0x1234)[0x5555]\n";
+
+// The frames of the exception reports that the tests compose with reportText().
+const QStringList exceptionFrames = {QStringLiteral("/usr/bin/korvane(+0x1234)[0x5555]"),
+                                     QStringLiteral("/usr/bin/korvane(+0x5678)[0x6666]")};
 
 // Where a typed key goes: the sheet's focused child, as when the user presses it.
 QWidget *keyTarget(QWidget *sheet)
@@ -113,6 +153,23 @@
                              "Linux:       X"));
 }
 
+TEST(CrashReporter, TheHeaderOfTheRunningSystemHasTheSameLinesAndTheCurrentTime)
+{
+    const QDateTime before = IsoDate::now();
+    const QStringList lines = CrashReporter::environmentHeader().split(QLatin1Char('\n'));
+    const QDateTime after = IsoDate::now();
+    // Version and system differ between machines, so only their labels are checked.
+    const QString dateLabel = QStringLiteral("Datum:       ");
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(lines.at(0).startsWith(dateLabel));
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("App-Version: ")));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral(" (Build ")));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Linux:       ")));
+    const std::optional<QDateTime> date = IsoDate::parse(lines.at(0).mid(dateLabel.size()));
+    ASSERT_TRUE(date);
+    EXPECT_TRUE(before <= *date && *date <= after);
+}
+
 TEST(CrashReporter, TheReasonOfAnExceptionIsItsTypeAndText)
 {
     // An empty what() reads "Unbekannt". SystemError appends the system's text for its error
@@ -125,6 +182,8 @@
         {std::make_exception_ptr(std::runtime_error("")), QStringLiteral("std::runtime_error: Unbekannt")},
         {std::make_exception_ptr(SystemError(ENOSPC, QStringLiteral("write /x"))),
          QStringLiteral("SystemError: write /x: No space left on device")},
+        // what() is read as UTF-8.
+        {std::make_exception_ptr(std::out_of_range("Länge 7")), QStringLiteral("std::out_of_range: Länge 7")},
         {std::make_exception_ptr(42), QStringLiteral("int: Unbekannt")},
     };
     for (const auto &[exception, reason] : cases)
@@ -134,6 +193,80 @@
 TEST(CrashReporter, TheReportLivesInTheDataFolder)
 {
     EXPECT_EQ(CrashReporter::crashReportURL(), AppPaths::dataDirectory() + QStringLiteral("/crash_report.txt"));
+}
+
+TEST(CrashReporter, AnExceptionReportHoldsTitleReasonAndFramesInThisOrder)
+{
+    const QString reasonLine = QStringLiteral("Grund: std::runtime_error: kaputt");
+    const QString text = CrashReporter::reportText(QStringLiteral("std::runtime_error: kaputt"), exceptionFrames);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QString::fromLatin1(CrashReporter::title));
+    EXPECT_EQ(lines.at(1), QString(CrashReporter::underlineLength, QLatin1Char('=')));
+    EXPECT_EQ(lines.count(reasonLine), 1);
+
+    // Each frame stands behind the reason and behind the frame before it.
+    qsizetype position = text.indexOf(reasonLine);
+    for (const QString &frame : exceptionFrames) {
+        SCOPED_TRACE(qPrintable(frame));
+        const qsizetype next = text.indexOf(frame, position);
+        ASSERT_GT(next, position);
+        position = next;
+    }
+}
+
+TEST(CrashReporter, AWrittenExceptionReportLoadsAgainAndReplacesAnEarlierOne)
+{
+    const QString path = CrashReporter::crashReportURL();
+    // The second report is the shorter one: nothing of the first may remain behind it.
+    for (const QString &reason : {QStringLiteral("std::runtime_error: Verbindung verloren, ü & mehr"),
+                                  QStringLiteral("int: Unbekannt")}) {
+        SCOPED_TRACE(qPrintable(reason));
+        const QString text = CrashReporter::reportText(reason, exceptionFrames);
+        ASSERT_TRUE(CrashReporter::writeReport(text));
+        EXPECT_EQ(readFile(path), text.toUtf8());
+        // Only the owner may read it.
+        const QFile::Permissions permissions = QFile::permissions(path);
+        EXPECT_TRUE(permissions & QFile::ReadOwner);
+        EXPECT_FALSE(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
+
+        const std::optional<CrashReport> loaded = CrashReporter::loadPendingReport();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->reason, reason);
+        EXPECT_EQ(loaded->details, text);
+    }
+}
+
+TEST(CrashReporter, WritingMakesAMissingDataFolder)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("Korvane"));
+    const DataFolderAt moved(folder);
+    ASSERT_EQ(CrashReporter::crashReportURL(), folder + QStringLiteral("/crash_report.txt"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(CrashReporter::writeReport(QStringLiteral("Grund: x\n")));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/crash_report.txt")), QByteArray("Grund: x\n"));
+}
+
+TEST(CrashReporter, AReportThatCannotBeWrittenGivesFalseAndLeavesWhatIsInTheWay)
+{
+    // Both obstacles stop root too.
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString blocked = root.filePath(QStringLiteral("belegt"));
+    writeFile(blocked, "bleibt");
+    {
+        // A file stands where the data folder belongs.
+        const DataFolderAt moved(blocked);
+        EXPECT_FALSE(CrashReporter::writeReport(QStringLiteral("Grund: x\n")));
+        EXPECT_EQ(readFile(blocked), QByteArray("bleibt"));
+    }
+    // A folder stands where the report belongs.
+    const QString path = CrashReporter::crashReportURL();
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(CrashReporter::writeReport(QStringLiteral("Grund: x\n")));
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(CrashReporter, LoadingFindsTheFirstReasonLineAndKeepsTheWholeText)
@@ -149,6 +282,9 @@
         {"signal report", signalReport, QStringLiteral("SIGSEGV (Speicherzugriffsfehler)")},
         {"first of two", "a\nGrund: erster\nGrund: zweiter\n", QStringLiteral("erster")},
         {"empty reason", "Grund: \n", QString()},
+        {"last line without an end", "a\nGrund: letzter", QStringLiteral("letzter")},
+        {"label within the reason", "Grund: a Grund: b\n", QStringLiteral("a Grund: b")},
+        {"no blank after the colon", "Grund:ohne\n", QStringLiteral("Unbekannter Absturz")},
         {"not at a line start", "x Grund: nein\n", QStringLiteral("Unbekannter Absturz")},
         {"no reason line", "  Korvane Crash Report\n\n", QStringLiteral("Unbekannter Absturz")},
         // A frame whose file name is no UTF-8 keeps the report.
@@ -258,6 +394,36 @@
         shortDetails);
 }
 
+TEST(CrashReporter, AMailBodyOfExactlyTheLimitArrivesWhole)
+{
+    const auto bodyOf = [](const QString &details) {
+        return mailFields(CrashReporter::mailURL(reportWith(QStringLiteral("x"), details), QString()))
+            .value(QStringLiteral("body"));
+    };
+    // The emoji is one character in two code units.
+    for (const QString &character : {QStringLiteral("x"), QStringLiteral("\U0001F600")}) {
+        SCOPED_TRACE(qPrintable(character));
+        const QString atLimit = character.repeated(CrashReporter::mailBodyLimit);
+        EXPECT_EQ(bodyOf(atLimit), atLimit);
+        // One character more is cut off; in the last place within the limit it stays.
+        EXPECT_EQ(bodyOf(atLimit + QLatin1Char('!')), atLimit);
+        const QString lastDiffers = atLimit.chopped(character.size()) + QLatin1Char('!');
+        EXPECT_EQ(bodyOf(lastDiffers), lastDiffers);
+    }
+}
+
+TEST(CrashReporter, SendingOpensOneMailForEachReport)
+{
+    MailCatcher mail;
+    const CrashReport first = reportWith(QStringLiteral("erster"));
+    const CrashReport second = reportWith(QStringLiteral("zweiter"));
+    CrashReporter::sendByMail(first);
+    CrashReporter::sendByMail(second);
+    ASSERT_EQ(mail.opened.size(), 2);
+    EXPECT_EQ(mail.opened.at(0), CrashReporter::mailURL(first));
+    EXPECT_EQ(mail.opened.at(1), CrashReporter::mailURL(second));
+}
+
 TEST(CrashReportSheet, ShowsReasonAndReportAsPlainText)
 {
     // The reason holds markup. As plain text the label shows the tags literally instead of
@@ -291,22 +457,28 @@
     EXPECT_LT(sheet.discardButton()->x(), sheet.sendButton()->x());
 }
 
-TEST(CrashReportSheet, EscapeAndVerwerfenDismissWithoutMail)
-{
+TEST(CrashReportSheet, EscapeVerwerfenAndClosingDismissWithoutMail)
+{
+    const struct {
+        const char *name;
+        std::function<void(CrashReportSheet *)> leave;
+    } ways[] = {
+        {"Escape", [](CrashReportSheet *shown) { QTest::keyClick(keyTarget(shown), Qt::Key_Escape); }},
+        {"Verwerfen", [](CrashReportSheet *shown) { shown->discardButton()->click(); }},
+        // As the window manager's close button does.
+        {"window closed", [](CrashReportSheet *shown) { shown->close(); }},
+    };
     // Each pass uses a fresh catcher and sheet. The sheet is made with new and never deleted by
     // the test: QPointer turns null once the sheet destroys itself after closing.
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "Escape" : "Verwerfen");
+    for (const auto &[name, leave] : ways) {
+        SCOPED_TRACE(name);
         MailCatcher mail;
         int dismissed = 0;
         QPointer<CrashReportSheet> sheet = new CrashReportSheet(reportWith(QStringLiteral("x")), [&] { ++dismissed; });
         sheet->open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-        if (byKey)
-            QTest::keyClick(keyTarget(sheet), Qt::Key_Escape);
-        else
-            sheet->discardButton()->click();
-        // The callback runs exactly once, whether the sheet was closed by key or by button.
+        leave(sheet);
+        // The callback runs exactly once, whichever way the sheet was closed.
         EXPECT_EQ(dismissed, 1);
         EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
         EXPECT_TRUE(mail.opened.isEmpty());
@@ -379,17 +551,78 @@
     EXPECT_FALSE(again.pendingCrashReport());
 }
 
-TEST(CrashReportOffer, ABlankReportIsNeitherOfferedNorDeleted)
-{
-    const QString path = CrashReporter::crashReportURL();
-    // Blank text counts as no report, so the app shows no sheet and leaves the file in place.
-    writeFile(path, "\n\n   \n");
+TEST(CrashReportOffer, SendingAnOfferedExceptionReportMailsItAndEndsTheOffer)
+{
+    const QString reason = QStringLiteral("std::runtime_error: kaputt");
+    const QString text = CrashReporter::reportText(reason, exceptionFrames);
+    ASSERT_TRUE(CrashReporter::writeReport(text));
+    MailCatcher mail;
     ProfileFixture profiles;
     KorvaneApp app(profiles.makeList());
     app.showMainWindow();
-    EXPECT_FALSE(app.crashReportSheet());
+    CrashReportSheet *sheet = app.crashReportSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    EXPECT_EQ(sheet->report().reason, reason);
+    EXPECT_TRUE(mail.opened.isEmpty());
+
+    sheet->sendButton()->click();
+    ASSERT_EQ(mail.opened.size(), 1);
+    const QMap<QString, QString> fields = mailFields(mail.opened.first());
+    EXPECT_EQ(fields.value(QStringLiteral("subject")), QStringLiteral("Korvane – ") + reason);
+    EXPECT_EQ(fields.value(QStringLiteral("body")), text);
     EXPECT_FALSE(app.pendingCrashReport());
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(waitUntil([&] { return !app.crashReportSheet(); }));
+    EXPECT_FALSE(QFile::exists(CrashReporter::crashReportURL()));
+}
+
+TEST(CrashReportOffer, AnOfferLeftOpenIsNotRepeatedAtTheNextStart)
+{
+    const QString path = CrashReporter::crashReportURL();
+    writeFile(path, signalReport);
+    ProfileFixture profiles;
+    {
+        // The app ends while the sheet still waits for the user's decision.
+        KorvaneApp app(profiles.makeList());
+        app.showMainWindow();
+        ASSERT_TRUE(app.crashReportSheet());
+        EXPECT_TRUE(app.pendingCrashReport());
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    KorvaneApp next(profiles.makeList());
+    next.showMainWindow();
+    EXPECT_FALSE(next.crashReportSheet());
+    EXPECT_FALSE(next.pendingCrashReport());
+}
+
+TEST(CrashReportOffer, ABlankOrUnreadableReportIsNeitherOfferedNorDeleted)
+{
+    const QString path = CrashReporter::crashReportURL();
+    // None of these counts as a report, so the app shows no sheet and leaves the path as it is.
+    const struct {
+        const char *name;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"blank text", [&] { writeFile(path, "\n\n   \n"); }},
+        {"empty file", [&] { writeFile(path, QByteArray()); }},
+        {"folder",
+         [&] {
+             QFile::remove(path);
+             QDir().mkpath(path);
+         }},
+    };
+    ProfileFixture profiles;
+    for (const auto &[name, prepare] : cases) {
+        SCOPED_TRACE(name);
+        prepare();
+        const bool isFolder = QFileInfo(path).isDir();
+        KorvaneApp app(profiles.makeList());
+        app.showMainWindow();
+        EXPECT_FALSE(app.crashReportSheet());
+        EXPECT_FALSE(app.pendingCrashReport());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(QFileInfo(path).isDir(), isFolder);
+    }
 }
 
 #include "CrashReporterTest.moc"
